The tests for a complete abutment follow the position numbers of the Aux file closely, but of the bar-definition file they check little beyond its last line. A block with the wrong number, a missing closing dot or an incomplete group in the middle of the file could go unnoticed, although the setting-out reads that file. Please make the tests confirm that both files list the same blocks in the same order, that every block is well formed, and that no two blocks claim the same number. Cover a skipped number as well.

The generator writes two files that describe the same bars. The Aux file has one line for each block, starting with the block's position number, and the tMp1 file has the block itself: a "#" line with that number, a data line, groups of four lines and a closing ".". The two files are only useful together if their numbers agree, so I want the tests to read both of them.

For a complete abutment, the present check on `tmp1` next to the `tramo(98, 200)` comparison looks at the last three characters, which must be ".\r\n". That proves that the last block is closed. It says nothing about the blocks before it, nor about the number after each "#". The `tramo` comparison works on `p`, which holds the Aux numbers, so it cannot notice a fault in the other file.

Take a tMp1 text whose block 99 lacks its "." while block 113 at the end is intact. The text still ends in ".\r\n", so the present check on its ending accepts it. The same happens if the block is headed "#98" a second time while the Aux line says 99: `tramo` sees 98, 99, 100 and is satisfied. Both faults would mislead whatever reads the bar file by its "#" lines.

Comparing the whole tMp1 file with a stored text for five body types would catch these faults, but it would also fix every coordinate and hook length in a test about structure and numbering. Any correction to one bar family would then force a rewrite of five long texts. I prefer to read the file back into blocks and check the properties that hold for all of them, whatever their dimensions are.

So I add a small reader, `bloques_tmp1_def_barras`, beside the existing reader of the Aux numbers. It splits the text at "\r\n", opens a block at each line that starts with "#", collects the lines that follow, and marks the block as closed at a line that is exactly ".". If a new "#" arrives before the dot, the earlier block simply stays in the list with `cerrado` false, and the check reports it under its own number.

The reader leaves out lines that lie outside a block. This is deliberate, because the bar-definition file has two head lines, built by `cabecera_titulos_est` and `cabecera_columnas_est`, and the complete file probably starts with them. The blocks written directly through `escribe_bloque_barras_est` have no such heading. One reader that starts at the first "#" serves both cases, and I avoid an expectation about the heading that belongs to another test.

The number of groups comes from `lineas.size() / 4`. A block with one group holds 5 lines and gives 1, and a block with two groups holds 9 and gives 2, because the data line is always the remainder. Dividing the full size, instead of subtracting one first, also avoids an unsigned underflow when a block is empty. A count such as 8 would still divide to 2, so the shape check separately requires a remainder of exactly 1.

The shape check, `comprueba_bloques_def_barras`, asks four things of each block. It must be closed, it must hold at least a data line and one group, its groups must be complete, and its data line must have the 5 + 14 × 21 = 299 characters of the column layout. I require the minimum size with an ASSERT, since the next checks read `lineas[0]`. `SCOPED_TRACE` names the block, so a failure among dozens of blocks can be found at once.

It also checks the numbering between neighbours. Each group uses one number, so a block at `posicion` occupies the numbers up to `posicion + grupos() - 1`, and the next block must start after them. I use `EXPECT_LE` and not equality, because gaps are legitimate: the memo comment in the same test says that the counter stands at 101 after the plinths and that the slab then jumps to 110. An overlap is an error, while a gap is not.

The test that writes two blocks by hand is the right place to prove that the reader itself works. Its expected text has block 21 with two groups and block 23 with one. From those bytes the reader gives the positions 21 and 23, with 9 and 5 lines and so 2 and 1 groups, and 21 + 2 = 23 just satisfies the limit. If the reader miscounted, this short test would fail beside a text that can be read by eye.

In the test by body type, I compare the positions read from `tmp1` with `p` before anything else, and I use `ASSERT_EQ` there. A difference means that the two files no longer describe the same bars, and the checks after it would only add noise. It also guarantees that the list of blocks is as long as `p`, so taking `bloques.back()` later is safe as long as `p` is not empty, which I take to be asserted where `p` is read.

The last memo line is "Generando armadura 114", and the last Aux number is 113. I tie the two to the file by requiring that the last block's position plus its groups is 114. With one group this is 113 + 1. If the last block had two groups, its second group would take the number that the memo announces as free, and the neighbour check could not see it, because no block follows. This sum closes that case.

A skipped number deserves its own short test, because it is the ordinary way in which a gap arises. `salta_bloque_barras_est` is documented as advancing the counter and announcing it. Starting at 30, a block with one group announces 31, the skip announces 32, and a block with three groups at 32 announces 35. Both files must then list 30 and 32 and nothing for 31, and closing must return 35. This pins down that a skip moves the numbering and leaves no trace in either file.

The only assumption I cannot settle from these lines is that each family's last block ends before the next family's fixed start. The documented starting numbers and the rule of one number for each group imply it, and an overlap would be a real fault that the test should show. All existing expectations stay as they are, and the opening comment now mentions the comparison of the two files. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar definition text of an abutment at three levels: single fields and lines against
- * hand-padded strings, one block with its position numbers, and the complete pair of files for
- * five body types. The formatter tests need no files. The others write through the fixture's
+ * hand-padded strings, single blocks with their position numbers, and the complete pair of files
+ * for five body types, where each block of the tMp1 file must match its line of the Aux file. The
+ * formatter tests need no files. The others write through the fixture's
  * folder, read the bytes back and compare them, line ends included. The writer also reports on the
  * shared memo list, so a test that runs it repeatedly has to clear that list first.
  */
@@ -37,6 +38,59 @@
     i = fin == std::string::npos ? bytes.size() : fin + 2;
   }
   return posiciones;
+}
+
+// One block of a tMp1 file as read back: the data line first, then four lines for each group.
+struct BloqueLeidoDefBarras {
+  int posicion = 0;
+  std::vector<std::string> lineas;
+  bool cerrado = false;  // its line with a single dot was found
+  // The data line is the remainder of the division.
+  int grupos() const { return static_cast<int>(lineas.size() / 4); }
+};
+
+// The blocks of a tMp1 file in file order. Lines outside a block (the headings) are left out.
+std::vector<BloqueLeidoDefBarras> bloques_tmp1_def_barras(const std::string& bytes) {
+  std::vector<BloqueLeidoDefBarras> bloques;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t fin = std::min(bytes.find("\r\n", i), bytes.size());
+    const std::string linea = bytes.substr(i, fin - i);
+    i = fin + 2;
+    // A new number before the dot leaves the previous block open, for the check below to report.
+    if (!linea.empty() && linea[0] == '#')
+      bloques.push_back({std::stoi(linea.substr(1)), {}, false});
+    else if (bloques.empty() || bloques.back().cerrado)
+      continue;
+    else if (linea == ".")
+      bloques.back().cerrado = true;
+    else
+      bloques.back().lineas.push_back(linea);
+  }
+  return bloques;
+}
+
+std::vector<int> posiciones_tmp1_def_barras(const std::vector<BloqueLeidoDefBarras>& bloques) {
+  std::vector<int> posiciones;
+  for (const auto& b : bloques) posiciones.push_back(b.posicion);
+  return posiciones;
+}
+
+// Each block is closed and holds a whole data line and whole groups, and the numbers its groups
+// take end before the next block.
+void comprueba_bloques_def_barras(const std::vector<BloqueLeidoDefBarras>& bloques) {
+  for (std::size_t k = 0; k < bloques.size(); ++k) {
+    const BloqueLeidoDefBarras& b = bloques[k];
+    SCOPED_TRACE("#" + std::to_string(b.posicion));
+    EXPECT_TRUE(b.cerrado);
+    ASSERT_GE(b.lineas.size(), 5u);
+    EXPECT_EQ(b.lineas.size() % 4, 1u);
+    EXPECT_EQ(b.lineas[0].size(), 5u + 14u * 21u);
+    // Gaps are allowed: a family may start at a fixed number or skip one.
+    if (k + 1 < bloques.size()) {
+      EXPECT_LE(b.posicion + b.grupos(), bloques[k + 1].posicion);
+    }
+  }
 }
 
 }  // namespace
@@ -134,6 +188,12 @@
   EXPECT_EQ(lee_bytes("b.tMp1"), "#21\r\n" + datos + "\r\n    1,a\r\n    1,b\r\n    1,c\r\nh1\r\n" +
                                      "    4,d\r\n    4,e\r\n    4,f\r\nh2\r\n.\r\n#23\r\n" +
                                      datos + "\r\n    1,a\r\n    1,b\r\n    1,c\r\nh1\r\n.\r\n");
+  // The same bytes read back as blocks, which checks the reader that the complete files rely on.
+  const auto bloques = bloques_tmp1_def_barras(lee_bytes("b.tMp1"));
+  ASSERT_EQ(posiciones_tmp1_def_barras(bloques), (std::vector<int>{21, 23}));
+  EXPECT_EQ(bloques[0].grupos(), 2);
+  EXPECT_EQ(bloques[1].grupos(), 1);
+  comprueba_bloques_def_barras(bloques);
   // One memo line after the first block (at the next free number), none after the second.
   EXPECT_EQ(memo_estribos, std::vector<std::string>{"Generando armadura 23"});
 }
@@ -203,6 +263,10 @@
     // The range runs on to 200 so that a number from 101 to 109, or one above 113, would also
     // fail.
     EXPECT_EQ(tramo(98, 200), (std::vector<int>{98, 99, 100, 110, 111, 112, 113}));
+    // Both files list the same blocks in the same order.
+    const auto bloques = bloques_tmp1_def_barras(tmp1);
+    ASSERT_EQ(posiciones_tmp1_def_barras(bloques), p);
+    comprueba_bloques_def_barras(bloques);
     // The last block must be closed by its line with a single dot.
     EXPECT_EQ(tmp1.substr(tmp1.size() - 3), ".\r\n");
     // The plinths announce their start twice, the transition slab once; the last line is 114.
@@ -215,6 +279,8 @@
     // jumps to 110.
     EXPECT_EQ(*(i110 - 1), "Generando armadura 101");
     EXPECT_EQ(memo_estribos.back(), "Generando armadura 114");
+    // That number is free: the groups of the last block end just before it.
+    EXPECT_EQ(bloques.back().posicion + bloques.back().grupos(), 114);
     // The switches of the data form reach the plinths (stirrups: VECES the bearing count).
     EXPECT_EQ(armadura[1].armadura_apoyos[1].VECES, 2);
     EXPECT_EQ(armadura[1].armadura_losa_transicion[3].VECES, 2);
@@ -226,6 +292,35 @@
     EXPECT_EQ(lee_bytes("obra1Barra.Aux"), aux);
     EXPECT_EQ(lee_bytes("obraMed1.tMp1"), tmp1);
   }
+}
+
+TEST_F(PruebaDefinicionBarrasEst, NumeroSaltadoNoDejaBloque) {
+  ayuda_barras_be::ArchivosBarrasBe a(sistema("s.Aux"), sistema("s.tMp1"), 30);
+  ASSERT_TRUE(a.aux_creado);
+  ASSERT_TRUE(a.tmp1_creado);
+  const grupo_lineas_est grupo = {"    1,a", "    1,b", "    1,c", "h1"};
+  bloque_barras_est bloque;
+  bloque.etiqueta = "armadura_muro.h_cara_exterior";
+  bloque.cara = "INF";
+  bloque.grupos.assign(1, grupo);
+  escribe_bloque_barras_est(a.salida, bloque);
+  // Number 31 is used up without a block.
+  salta_bloque_barras_est(a.salida);
+  // Three groups take 32, 33 and 34.
+  bloque.grupos.assign(3, grupo);
+  escribe_bloque_barras_est(a.salida, bloque);
+  EXPECT_EQ(a.cierra(), 35);
+  const std::vector<int> esperadas = {30, 32};
+  EXPECT_EQ(posiciones_aux_def_barras(lee_bytes("s.Aux")), esperadas);
+  const auto bloques = bloques_tmp1_def_barras(lee_bytes("s.tMp1"));
+  ASSERT_EQ(posiciones_tmp1_def_barras(bloques), esperadas);
+  EXPECT_EQ(bloques[0].grupos(), 1);
+  EXPECT_EQ(bloques[1].grupos(), 3);
+  comprueba_bloques_def_barras(bloques);
+  // The skip is announced like a block, with the next free number.
+  EXPECT_EQ(memo_estribos,
+            (std::vector<std::string>{"Generando armadura 31", "Generando armadura 32",
+                                      "Generando armadura 35"}));
 }
 
 TEST_F(PruebaDefinicionBarrasEst, CarpetaInexistenteEsErrorDeES) {
